Text that reaches an entry field without a character key escapes the rules that typing obeys. A middle-click paste, a drop or an input method's commit joins the old content of a field whose next key should clear it, and can leave a letter other than Y or N in a logical field. Ctrl+V on a logical field acts as a deletion, and with an empty clipboard it can empty a field. These routes should follow the rules for typed characters, an empty paste should change nothing, and a logical field should refuse wrong letters from the context menu's Paste too.

The rules for an edit live in `FieldState::key`. It says whether the edit is accepted, whether the field has to be emptied first, and, for a logical field, what the whole text becomes. At present `keyPressEvent` is the place that calls it. QLineEdit, however, also takes text from an input method, from a drop and from the middle mouse button, and none of those arrives as a key press. They change the text first, and `shapeEdit` then shapes the letters that came in.

An example shows the damage. Take a field with picture "@!@K" that holds "CUSTOMER" and has just been entered, and middle-click "orders" at its end. Under the present lines the state is not asked, so Qt inserts the text, `shapeEdit` upper-cases it, and the field shows "CUSTOMERORDERS". Typing an "o" there would have cleared the old name first. With the question asked beforehand, the field is cleared, Qt pastes "orders" into an empty field, and the shaped result is "ORDERS".

Keyboard paste does go through `keyPressEvent`, but with the wrong argument. `character` is false for Ctrl+V on the usual platforms, so the state gets an empty string, which is its sign for a deletion or a cut. A logical field showing "N" with "Y" on the clipboard is therefore treated as if Delete had been pressed. The contract of `key` says that `typed` may be a pasted text, so the right call is `key("Y")`, after which the field shows the "Y" that the state gives back.

The same empty string causes a second fault. If the clipboard holds no text and the field is armed by "@K", `clearFirst` comes back true and `clear()` runs, and then there is nothing to paste. The old content is gone. I return before asking the state when the clipboard text is empty, so the content stays and the field stays armed. One consequence is that an empty paste over selected text, which Qt treats as deleting the selection, now leaves the selection alone. I think that is what a person expects from a paste that has nothing to give.

I want one function to hold the sequence of asking, refusing, taking the logical text and clearing, since every route needs it in that order. `letIn` does this and returns whether Qt should go on. The key path uses it as well, so typed characters, deletions and cuts keep their present treatment. It can be a free function, because `state()`, `setText` and `clear` are all public, and the class declaration stays as it is.

For the routes without a key, the existing `event` override is the natural hook. `broughtText` gives the text that an event is about to put in: the commit string, the dropped text, or the mouse selection on a middle-button release. It is empty for any other event, including the key presses that `keyPressEvent` handles, so those pass through as before. Read-only fields are excluded before the state is asked, matching the `!isReadOnly()` condition on keys.

I considered having `letIn` insert the text itself and skip Qt's handler. That would mean repeating how Qt positions a drop and how it divides undo steps. Letting Qt apply the accepted edit keeps both, and `shapeEdit` still does the shaping afterwards. The price is that the state is asked about a text slightly before it lands, which is already how keys work.

A swallowed event needs different care by type. An input method's event also describes the composition displayed in the field, and if Qt never saw it, that composition could stay on screen. So I remove only the commit string and pass the rest on. A drop that is not handed to Qt is marked as ignored, so a source that offered a move keeps its text. This holds for a logical field too, even when the state has accepted the letter and `setText` has shown it. A swallowed middle-button release simply returns true.

The context menu's Paste is harder, because it works inside Qt and sends the field no event that carries the text. For a logical field I can still check the result in `shapeEdit`: its keys, drops and commits end in `setText`, which does not emit `textEdited`, so a non-empty text arriving there came by another way. I ask the state about it and fall back to `before_` if it is refused. With "N" selected and "x" pasted from the menu, the field shows "x" today and returns to "N" afterwards.

I do not extend that later check to clearing an armed character field. Once a selection has been replaced, comparing with `before_` cannot tell where the paste began: "abd" pasted over a selected "abc" looks like a lone "d" after "ab". Clearing on that basis could throw away half of what was pasted. The menu's Paste therefore keeps its present behaviour in character fields, where it is shaped but does not clear.

One point needs trying on a real desktop. For an accepted commit in an armed field, `clear()` runs while the input method's event is being delivered, and Qt probably resets the input method as part of it. The present code already calls `setText` in the same situation when it shapes a commit, so I expect no trouble, but a composing input method should confirm it.

Tests can send most of these events directly to the widget. An armed "@!@K" field should end as "ORDERS" after a drop of "orders" and after a commit of the same text. A logical field should take "Y" from Ctrl+V, a drop and a commit, and keep its letter when "x" comes by any of them. Ctrl+V with an empty clipboard should leave an armed field's text alone, and the next character should still clear it. A read-only field should stay unchanged throughout. The middle-button case needs a platform whose clipboard supports a mouse selection, so that test has to be skipped elsewhere.

@@ -1,15 +1,22 @@
 /*
  * Binds a QLineEdit to a FieldState. The constructor loads the state's text and limits.
  * textChanged writes every change back and records it in before_. textEdited triggers shapeEdit,
- * which compares the new text with before_ to find the part just entered. keyPressEvent asks the
- * state before letting Qt apply an editing key. Enter, Tab and the up and down arrows become
- * leaveRequested signals for the window.
+ * which compares the new text with before_ to find the part just entered. The state is asked before
+ * Qt applies an edit: by keyPressEvent for an editing key, by event for text from an input method,
+ * a drop or the middle mouse button. Enter, Tab and the up and down arrows become leaveRequested
+ * signals for the window.
  */
 #include "platform/ui/qt/entry_field.hpp"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include "platform/ui/qt/qt_text.hpp"
 
@@ -34,6 +41,36 @@
   return !typed.isEmpty() && typed.at(0).isPrint();
 }
 
+// The text an event other than a key is about to put in: an input method's commit, a drop, or the
+// mouse selection pasted with the middle button. Empty for any other event.
+QString broughtText(QEvent* e) {
+  if (e->type() == QEvent::InputMethod) return static_cast<QInputMethodEvent*>(e)->commitString();
+  if (e->type() == QEvent::Drop) return static_cast<QDropEvent*>(e)->mimeData()->text();
+  if (e->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+    // Empty on a system without a mouse selection, where Qt pastes nothing either.
+    return QGuiApplication::clipboard()->text(QClipboard::Selection);
+  }
+  return {};
+}
+
+// Asks the field's state about `entered`, the whole text an edit puts in (empty for a deletion or
+// a cut), before Qt applies the edit. False: Qt must not apply it.
+bool letIn(EntryField& field, const QString& entered) {
+  const FieldState::Edit edit = field.state().key(fromQt(entered));
+  // A refused edit leaves the text as it was.
+  if (!edit.accepted) return false;
+  if (field.state().logical()) {
+    // A logical field takes the state's text instead of letting Qt insert into its single
+    // character.
+    field.setText(toQt(edit.text));
+    return false;
+  }
+  // Clearing before Qt applies the edit makes it replace the old content.
+  if (edit.clearFirst) field.clear();
+  return true;
+}
+
 }  // namespace
 
 EntryField::EntryField(FieldState& state, std::size_t index, QWidget* parent)
@@ -56,6 +93,13 @@
 }
 
 void EntryField::shapeEdit() {
+  if (state_.logical() && !text().isEmpty()) {
+    // Only an edit that letIn has not seen, such as the context menu's Paste, brings a letter here;
+    // a refused one gives way to the text before it.
+    const FieldState::Edit edit = state_.key(fromQt(text()));
+    setText(edit.accepted ? toQt(edit.text) : before_);
+    return;
+  }
   // Only what this edit put in, which ends at the cursor, is shaped: the
   // text around it, a picked name with its folders as they are on disk,
   // stays as it is.
@@ -87,6 +131,15 @@
       return true;
     }
   }
+  // Text that comes without a key asks the state here, as keyPressEvent does for keys.
+  const QString entered = isReadOnly() ? QString() : broughtText(e);
+  if (!entered.isEmpty() && !letIn(*this, entered)) {
+    // An ignored drop leaves the text with its source.
+    if (e->type() == QEvent::Drop) e->ignore();
+    if (e->type() != QEvent::InputMethod) return true;
+    // Qt still gets the rest of the event, which updates the composition shown in the field.
+    static_cast<QInputMethodEvent*>(e)->setCommitString(QString());
+  }
   return QLineEdit::event(e);
 }
 
@@ -108,21 +161,17 @@
     // The state only learns of the movement; Qt still moves the cursor below.
     state_.moveCursor();
   } else if (isEditing(e) && !isReadOnly()) {
-    const QString typed = e->text();
-    const bool character = !typed.isEmpty() && typed.at(0).isPrint();
-    // Deletions, cuts and pastes reach the state as an empty string; only a printable key passes
-    // its character.
-    const FieldState::Edit edit = state_.key(character ? fromQt(typed) : std::string());
-    // A refused key is swallowed and the text stays as it was.
-    if (!edit.accepted) return e->accept();
-    if (state_.logical()) {
-      // A logical field takes the state's text instead of letting Qt insert the key into its
-      // single character.
-      setText(toQt(edit.text));
-      return e->accept();
+    // Stays empty for a deletion or a cut.
+    QString entered;
+    if (e->matches(QKeySequence::Paste)) {
+      entered = QGuiApplication::clipboard()->text();
+      // With nothing to paste the field stays as it is, and the state is not asked.
+      if (entered.isEmpty()) return e->accept();
+    } else if (const QString typed = e->text(); !typed.isEmpty() && typed.at(0).isPrint()) {
+      entered = typed;
     }
-    // Clearing before Qt handles the key makes the key replace the old content.
-    if (edit.clearFirst) clear();
+    // A key that was refused, or that a logical field has already taken, is swallowed.
+    if (!letIn(*this, entered)) return e->accept();
   }
   QLineEdit::keyPressEvent(e);
 }
